Keeping the parameter map in step with the module chain is fragile and wasteful. Each kind of chain edit renumbers the rows in its own way, and a module move parks rows on a made-up negative index that the parameter check would take for the engine. That check also walks the whole map again for each parameter a module answers, while the edits hold the engine lock. Renumbering should follow one common rule without placeholder indexes, and the check should need no map walk for parameters that are already mapped. The resulting rows, their order, their MIDI assignments and the log texts must stay the same.

The parameter map stores a chain index in every row, so each insertion, removal or move has to be followed by a renumbering of the rows. Today that arithmetic is written three times. mapModuleParameters increments indexes at or behind the insertion point, clearParamMap erases and decrements in one loop, and moveModule uses three loops with a marker. All three answer the same question: where does the module that this row names stand now?

The move is the weakest of the three. It first sets the moved module's rows to kMovingRow, then shifts the rows in the span between iFrom and iTo, and finally turns the marker into iTo. Between the first and the last loop the map holds rows that name nothing. answersStockParameter sends any negative index to the engine, so verifyParamMap must not run until the marks are gone, and two comments exist only to warn about this.

The marker is needed only because the present code rewrites rows in several passes. If the new index of a row is computed from its old index alone, and each row is visited once, two modules can never be confused halfway through. The cleanest fix is therefore a pure function from old index to new index for each kind of edit, plus one loop that applies such a function to the map.

I write these as small free functions in the anonymous namespace: indexAfterInsertion, indexAfterRemoval and indexAfterMove. A removal may leave no new index at all, because the rows of the removed module have to go. std::optional<int> expresses that directly, whereas another reserved negative number would bring back the kind of marker I want to get rid of. renumberRows erases a row when the optional is empty and otherwise stores the value.

For the move I do not carry the span comparisons over. moveModule itself changes the chain with one erase and one insert, so the index rule can be the same composition: apply indexAfterRemoval for iFrom, then indexAfterInsertion for iTo, and use iTo when the removal gives no value. The rule then matches the two chain operations just above it, and nobody has to check four inequalities against them.

Take a move from 0 to 2 with rows for modules 0, 1, 2 and the engine's -1. Today the row at 0 becomes -10, then 1 becomes 0 and 2 becomes 1, and at last -10 becomes 2. With the new rule, 0 has no value after the removal and so becomes 2. Index 1 becomes 0 and stays there, index 2 becomes 1 and stays there, and -1 is neither above iFrom nor at or above iTo, so it is unchanged. The final rows are the same.

The other direction gives the same agreement. Moving 2 to 0 today adds one to rows 0 and 1 and sends 2 to 0. Under the composition, 0 and 1 are untouched by the removal and then pushed to 1 and 2 by the insertion at 0, while 2 becomes 0. A row at 3, behind both places, drops to 2 and comes back to 3. One difference exists in theory: a stray row that already carries -10 is swept to iTo today, whereas the new rule leaves it alone, which is the better answer.

The second part of the work is verifyParamMap. It first asks whether every row is still answered and logs those that are not. Then, for each module and each id below kMappableIds, it asks the module again and, if the answer is yes, searches the map from the front for the pair. The cost is the number of answered parameters times the number of rows, and each answered parameter that has a row is asked about twice. The engine's interface states that chain edits hold the engine lock for their whole length, so this time probably delays an audio block that waits for the same lock.

The first pass already visits every row, so it can record what the second pass needs. I keep one std::bitset<kMappableIds> per chain module and set the bit of a row's id while checking that row. The second pass skips a pair whose bit is set before it asks the module anything, and asks only about pairs without a row. A std::set of pairs would also work, but it would allocate a node per row for what is a small, dense table.

A small case shows that the outcome holds. Suppose module 0 answers ids 5 and 114, and the map contains only the row for id 5 with status 0xB0 and data 7. Today the check asks about id 5, then asks module 0 about all 300 ids, finds the row for 5 and appends 114 with -1 and -1. With the bits it asks about id 5 once, then about the other 299 ids, and appends the same row for 114. The assignment on id 5 is not touched in either version, because makeParameterMappable is never called for a pair that has a row.

The bits must be set only for valid positions. A row may name the engine, a module beyond the end of the chain, or an id at or above kMappableIds, and an old preset can probably bring in such rows. They still go through the warning check exactly as before, but they must not index the table, so both the module and the id are range-checked first. The second pass never visits those pairs today either, so leaving them out changes nothing. Two rows for the same pair simply set the same bit twice.

One present comment in verifyParamMap is wrong and goes away with the code it describes. It says that adding a row may move the vector's storage, but kwxParamMap is a std::list, where push_back leaves existing nodes in place. Nothing in the new loops relies on storage moving or staying, since rows are added only after the walk over the map has ended. The list also makes erasing during renumberRows cheap, because erase returns the following row and leaves the others where they are.

I keep two existing behaviours on purpose. mapModuleParameters with position -1 increments every existing row today, since -1 is not below -1, and indexAfterInsertion does the same; changing that would be a separate decision. Also, clearParamMap with -1 still empties the map before any renumbering happens. The signatures stay as they are, because the product engines and the chunk code call verifyParamMap and clearParamMap directly.

Tests should pin the rows after a move in both directions, including a row behind the span and an engine row, and check that the MIDI status and data travel with the moved module. Removing a middle module should drop its rows and lower the later ones by one without changing the order of the rest. For the check, the useful cases are a mapped pair that keeps its assignment, a missing pair that is appended with -1 and -1, and rows with an id of 300 or a module index past the chain, which must stay in the map and cause no out-of-range access.

@@ -11,8 +11,11 @@
 #include <wx/gdicmn.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,42 @@
 // that may take it again, so the lock has to stay recursive. Changing the sample rate unprepares
 // the modules and prepares them again.
 constexpr int kMappableIds = 300; // map upkeep looks at stock ids 0 to 299
-// Any value works that is neither a chain index nor -1, which stands for the engine's own rows.
-constexpr int kMovingRow = -10;   // marks the moved module's rows while the others are renumbered
+
+// The index that the module at m has after an insertion at iPosition.
+int indexAfterInsertion(int m, int iPosition)
+{
+    return m >= iPosition ? m + 1 : m;
+}
+
+// The index that the module at m has after a removal; no value when m itself was taken out.
+std::optional<int> indexAfterRemoval(int m, int iPosition)
+{
+    if (m == iPosition)
+        return std::nullopt;
+    return m > iPosition ? m - 1 : m;
+}
+
+// A move takes the module out and puts it in again at iTo, so its rule is made of the two above.
+// Moving 0 to 2 turns 0 into 2, 1 into 0 and 2 into 1; the engine's -1 stays.
+int indexAfterMove(int m, int iFrom, int iTo)
+{
+    const std::optional<int> rest = indexAfterRemoval(m, iFrom);
+    return rest ? indexAfterInsertion(*rest, iTo) : iTo;
+}
+
+// Gives each row the index that newIndex makes of its old one and erases the rows without one.
+// Every row is visited once, so old and new indexes cannot be mixed up.
+template <typename NewIndex>
+void renumberRows(kwxParamMap& map, NewIndex newIndex)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        const std::optional<int> index = newIndex(it->iModuleIndex);
+        if (index)
+            (it++)->iModuleIndex = *index;
+        else
+            it = map.erase(it);
+    }
+}
 
 } // namespace
 
@@ -204,8 +241,7 @@
     if (iId < 0 || iId >= KWX_STOCK_PARAMETERS)
         return false;
     const int kind = m_stockParameters[iId].kind;
-    // Any negative index lands here, not just -1, so a row still marked with kMovingRow would be
-    // tested against the engine.
+    // Any negative index lands here, not just the -1 that stands for the engine.
     if (iModule < 0) {
         bool b = false;
         int i = 0;
@@ -258,9 +294,7 @@
 {
     // Makes room for the new module. After an insertion at 1, rows of modules 1 and 2 become 2 and
     // 3, while rows of module 0 and the engine's -1 stay.
-    for (ParamMapEntry& row : map)
-        if (row.iModuleIndex >= iPosition)
-            ++row.iModuleIndex;
+    renumberRows(map, [iPosition](int m) { return indexAfterInsertion(m, iPosition); });
     auto mapOne = [&](int iModule) {
         for (int id = 0; id < kMappableIds; ++id)
             if (answersStockParameter(chain, iModule, id))
@@ -286,17 +320,7 @@
         map.clear();
         return;
     }
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->iModuleIndex == iModule) {
-            // erase returns the row that follows, so the loop goes on without stepping; a further
-            // ++it would skip that row.
-            it = map.erase(it);
-            continue;
-        }
-        if (it->iModuleIndex > iModule)
-            --it->iModuleIndex;
-        ++it;
-    }
+    renumberRows(map, [iModule](int m) { return indexAfterRemoval(m, iModule); });
 }
 
 // Checks the map in both directions. Rows that nobody answers are only logged and stay in the map,
@@ -305,28 +329,25 @@
 void kwxcGenericNative<T, N>::verifyParamMap(kwxParamMap& map, std::vector<Vo_miscCoreAccess*>& chain)
 {
     KWX_ENGINE_SCOPE("verifyParamMap");
-    for (const ParamMapEntry& row : map)
-        if (!answersStockParameter(chain, row.iModuleIndex, row.iStockParameterIndex))
-            KWX_LOG(KWX_LOG_WARNING, "Mapping %d in module %d is no longer mappable. Old preset?",
-                    row.iStockParameterIndex, row.iModuleIndex);
-    for (int m = 0; m < static_cast<int>(chain.size()); ++m) {
-        for (int id = 0; id < kMappableIds; ++id) {
-            if (!answersStockParameter(chain, m, id))
-                continue;
-            bool bFound = false;
-            // The search cannot be left to makeParameterMappable, which would overwrite the MIDI
-            // assignment of a row it finds with -1, -1.
-            for (const ParamMapEntry& row : map)
-                if (row.iModuleIndex == m && row.iStockParameterIndex == id) {
-                    bFound = true;
-                    break;
-                }
-            // Adding a row may move the vector's storage, so this waits until the loop over the
-            // map has ended.
-            if (!bFound)
+    const int iModules = static_cast<int>(chain.size());
+    // One bit for each id of each chain module, set while the rows are checked, so that the second
+    // pass need not search the map.
+    std::vector<std::bitset<kMappableIds>> hasRow(chain.size());
+    for (const ParamMapEntry& row : map) {
+        const int m = row.iModuleIndex;
+        const int id = row.iStockParameterIndex;
+        if (!answersStockParameter(chain, m, id))
+            KWX_LOG(KWX_LOG_WARNING, "Mapping %d in module %d is no longer mappable. Old preset?", id, m);
+        // Rows of the engine, of no module or of a higher id have no bit.
+        if (m >= 0 && m < iModules && id >= 0 && id < kMappableIds)
+            hasRow[m].set(id);
+    }
+    // A pair with a row must not reach makeParameterMappable, which would overwrite its MIDI
+    // assignment with -1, -1.
+    for (int m = 0; m < iModules; ++m)
+        for (int id = 0; id < kMappableIds; ++id)
+            if (!hasRow[m].test(id) && answersStockParameter(chain, m, id))
                 makeParameterMappable(map, chain, m, id, -1, -1);
-        }
-    }
 }
 
 // ================= chain editing =================
@@ -539,26 +560,8 @@
     m_chain.erase(m_chain.begin() + iFrom);
     m_chain.insert(m_chain.begin() + iTo, pModule);
     requestEditorRefresh();
-    // The moved rows are set aside first, since another module's rows may take over the old index
-    // and the two could no longer be told apart. Moving 0 to 2 turns rows 0 into -10, then 1 into
-    // 0 and 2 into 1, and finally -10 into 2.
-    for (ParamMapEntry& row : m_paramMap)
-        if (row.iModuleIndex == iFrom)
-            row.iModuleIndex = kMovingRow;
-    for (ParamMapEntry& row : m_paramMap) {
-        // The old index is read once, so a row moves by one place at most. Rows outside the span
-        // between iFrom and iTo, the engine's -1 and the marked rows match neither case.
-        const int m = row.iModuleIndex;
-        if (iFrom < iTo && m > iFrom && m <= iTo)
-            row.iModuleIndex = m - 1;
-        else if (iFrom > iTo && m >= iTo && m < iFrom)
-            row.iModuleIndex = m + 1;
-    }
-    for (ParamMapEntry& row : m_paramMap)
-        if (row.iModuleIndex == kMovingRow)
-            row.iModuleIndex = iTo;
-    // Has to wait until the marks are gone, because a negative index would be checked against the
-    // engine.
+    renumberRows(m_paramMap, [iFrom, iTo](int m) { return indexAfterMove(m, iFrom, iTo); });
+    // Comes after the renumbering, because each row is tried on the module at its index.
     verifyParamMap(m_paramMap, m_chain);
     return true;
 }
